The show chooser waits for an operator with no time limit. A console that restarts on its own, after a power cut for example, therefore sits at "Select Show" and outputs nothing until somebody comes. Add a setting "autoopen" to the user profile: a number of seconds from 0 to 600 after which the chooser opens the remembered show by itself. The remaining seconds should be visible, and a key, click, touch or wheel turn should stop the countdown. Without the setting, nothing changes. A bad value should be reported as a bad theme is. A show name refused on the command line must not lead to an automatic opening.

In an interactive start, chooseShow constructs showlist over the chooser and calls dialog.exec(). That call returns only when somebody accepts or rejects the dialog, or when the program is told to terminate. Nothing in those lines limits the wait, so a machine that boots into the program with nobody in front of it stays at the chooser. The cause is simply that the dialog has no default answer that time can give.

The non-interactive mode already has such an answer: it opens the last show when that show is listed. It is no substitute here, because it also replaces the prompts with default answers for the whole run. A console in a theatre still has an operator later in the day, who needs the ordinary dialogs. What is missing is a default answer for this one dialog, given only when nobody reacts.

The simplest design would be a setting that skips the chooser and opens the remembered show at once. I decide against it, because the operator would then have no way back to the chooser short of changing the profile. A countdown over the visible chooser serves the unattended machine equally well and leaves an attended one under control. The price is a delay, which the setting itself chooses.

The setting is called "autoopen" and is read with setting(), as "theme" is. An empty value means 0, and 0 means no countdown, so a profile without the key behaves as it does today. I cap the value at 600 seconds: a longer wait is more likely a typing mistake than an intention. The parser uses std::from_chars and requires the whole value to be consumed, so "10s" is refused instead of being taken as 10.

The countdown lives in a small QObject subclass in the anonymous namespace, because it needs a timer and an event filter and belongs to this start sequence alone. It needs no signals of its own, so it needs no Q_OBJECT. The alternative is to build it into showlist, but that dialog only has to present the chooser, and everything the countdown needs is public: windowTitle(), accept(), and the chooser's canOpen() and open().

The event filter has to sit on the application, not on the dialog. A click on the list goes to the list's own widget, and a key goes to whichever widget has the focus, so a filter on the dialog alone would miss the most common reactions. KeyPress, MouseButtonPress, TouchBegin and Wheel stop the countdown. The filter passes every event on, so the click that stops the countdown still selects a show or presses a button. Mouse movement does not count, since a knocked desk should not leave the console waiting.

Stopping is final for that chooser. Once somebody has reacted, there is a person to choose, and a timer that restarted could open a show while that person is typing a name for a new one. stop() ends the timer, removes the filter and restores the title the dialog had before.

When the last second has passed, tick() calls chooser.open() first and accepts the dialog only if that returns a name. The order matters, because chooseShow returns chooser.name() after an accepted dialog, and open() is what sets that name and remembers the show. If nothing were selected at that moment, the dialog would stay open without a countdown, which is the present behaviour.

The countdown starts only if chooser.canOpen() is true once the dialog exists. No other line in the interactive path fills the list, so the showlist constructor probably does it. When the remembered show has been deleted, or on a first start, there is probably no selection, and then there is nothing sensible to open. The chooser simply waits in that case.

A chained start needs care. When "SHOW=" names a show that is refused or missing, the operator is told and the chooser follows. Opening the remembered show there would run something other than what the command line asked for. chooseShow receives only the root, and its declaration must stay as it is, so it parses m_commandLine again and sets the seconds to 0 when the start is chained. Parsing that short text twice costs nothing worth avoiding.

Take autoopen=10 with a remembered show that is still in the root. Today the chooser opens with its plain title and stays for as long as nobody acts. With the countdown, the title starts as "Select Show (10)", assuming the dialog's own title is "Select Show", and the number falls by one each second. At the tenth timeout the show opens and the main window follows. A key pressed at 7 restores the plain title, and the chooser then waits as before.

Take autoopen=ten or autoopen=601. Today the key means nothing to these lines. With the change, both values are refused, no countdown runs, and the operator reads that the setting is not a number of seconds from 0 to 600, followed by the value. The text goes to stderr at start-up, where the theme's problem goes too, and again to the main window's status through the loop that already handles the language and theme problems. That loop skips empty strings, so a good value adds nothing. The message is a new text for translate(), so the French translation still needs an entry for it; until then it should appear in English.

The terminal lines now share one helper, which keeps the "orvane: " prefix and the line end of the theme's message as they are. An automatic opening also writes "Select Show" and the show's name there, in the form the prompts use. Whoever reads the output of an unattended machine can then see that the program, and not a person, made the choice.

Termination needs no new handling. A signal during the countdown closes the dialog as it does now, and the test of m_terminating after exec() still discards the result. The countdown object is declared after the dialog, so it is destroyed first and never refers to a dead one. Tests should pin down that a short countdown opens the remembered show, that a key press prevents it, that 0, an absent key and a refused "SHOW=" never start it, and that "601" and "10s" produce the message.

@@ -16,7 +16,12 @@
 #include "windows/theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMetaObject>
+#include <QObject>
+#include <QString>
+#include <QTimer>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr uint32_t kThemeProblemColour = 0x0080FF; // orange, as the show file's notices
+constexpr int kAutoOpenMax = 600;                  // seconds, the longest "autoopen"
+constexpr int kAutoOpenTickMs = 1000;
 
 // First start of an installed program: ~/orvane with the demo show in it.
 void prepareDefaultRoot(ProfileFiles& profiles, Prompts& prompts, const std::string& root) {
@@ -33,6 +40,101 @@
     FirstRoot first = prepareFirstRoot(root, installedDemoShow(runningProgramPath()));
     if (!first.error.empty())
         prompts.message(kProgramTitle, first.error, PromptIcon::Error);
+}
+
+// A line on the terminal, in the form the prompts write theirs.
+void tellTerminal(const std::string& text) {
+    std::fprintf(stderr, "orvane: %s\n", text.c_str());
+}
+
+// The value of the setting "autoopen": after how many seconds the chooser
+// opens the last show by itself, 0 (also when empty) for never. Nothing when
+// it is not a whole number from 0 to kAutoOpenMax.
+std::optional<int> autoOpenSeconds(const std::string& value) {
+    if (value.empty())
+        return 0;
+    int seconds = 0;
+    const char* end = value.data() + value.size();
+    auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0 || seconds > kAutoOpenMax)
+        return std::nullopt;
+    return seconds;
+}
+
+// The operator's message for a refused "autoopen", or "".
+std::string autoOpenProblem(ProfileFiles& profiles) {
+    std::string value = setting(profiles, "autoopen", "");
+    if (autoOpenSeconds(value))
+        return {};
+    return fillIn(translate("Show chooser", "The setting \"autoopen\" is not a number of "
+                                            "seconds from 0 to %1: %2"),
+                  {std::to_string(kAutoOpenMax), value});
+}
+
+// Counts down in the chooser's title, then opens the selected show: a console
+// that restarts with nobody there comes back by itself. A key, a click, a
+// touch or the wheel stops it for good, since somebody is there to choose.
+class AutoOpen : public QObject {
+public:
+    AutoOpen(showlist& dialog, ShowChooser& chooser, int seconds)
+        : m_dialog(dialog), m_chooser(chooser), m_title(dialog.windowTitle()), m_left(seconds) {
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        // On the application: the dialog itself does not see its widgets' events.
+        qApp->installEventFilter(this);
+        showLeft();
+        m_timer.start(kAutoOpenTickMs);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::Wheel:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showLeft() { m_dialog.setWindowTitle(m_title + QStringLiteral(" (%1)").arg(m_left)); }
+
+    void stop() {
+        m_timer.stop();
+        qApp->removeEventFilter(this);
+        m_dialog.setWindowTitle(m_title);
+    }
+
+    void tick() {
+        if (--m_left > 0) {
+            showLeft();
+            return;
+        }
+        stop();
+        // The chooser takes the name first: it is read once the dialog is accepted.
+        std::optional<std::string> show = m_chooser.open();
+        if (!show)
+            return;
+        tellTerminal(translate("Show chooser", "Select Show") + ": " + *show);
+        m_dialog.accept();
+    }
+
+    showlist& m_dialog;
+    ShowChooser& m_chooser;
+    const QString m_title;
+    int m_left; // seconds
+    QTimer m_timer;
+};
+
+// The seconds the chooser waits in this start. After a show name refused on
+// the command line the last show is not what was asked for: never then.
+int chooserSeconds(ProfileFiles& profiles, const StartOptions& options) {
+    if (options.chained())
+        return 0;
+    return autoOpenSeconds(setting(profiles, "autoopen", "")).value_or(0);
 }
 
 } // namespace
@@ -69,6 +171,8 @@
     QObject::connect(&bridge, &SignalBridge::terminationRequested, &bridge,
                      [this] { terminate(); });
     applyThemeFromSettings();
+    if (std::string problem = autoOpenProblem(m_profiles); !problem.empty())
+        tellTerminal(problem);
     StartOptions options = parseCommandLine(m_commandLine);
     std::string root = rootFolder(m_profiles);
     prepareDefaultRoot(m_profiles, *m_prompts, root);
@@ -91,7 +195,7 @@
     if (!problem)
         return;
     m_themeProblem = *problem;
-    std::fprintf(stderr, "orvane: %s\n", problem->c_str());
+    tellTerminal(*problem);
 }
 
 std::optional<std::string> COrvaneApp::commandLineShow(const StartOptions& options,
@@ -122,6 +226,10 @@
         return show;
     }
     showlist dialog(chooser);
+    std::optional<AutoOpen> autoOpen; // after the dialog: it must go first
+    int seconds = chooserSeconds(m_profiles, parseCommandLine(m_commandLine));
+    if (seconds > 0 && chooser.canOpen())
+        autoOpen.emplace(dialog, chooser, seconds);
     if (dialog.exec() != QDialog::Accepted || m_terminating)
         return std::nullopt;
     return chooser.name();
@@ -134,7 +242,8 @@
     dlg.setJoystickPresent(m_joystickPresent);
     dlg.setJoystickRest(m_joystickRest);
     dlg.OnInitDialog();
-    for (const std::string& problem : {languageSettingProblem(), m_themeProblem}) {
+    for (const std::string& problem :
+         {languageSettingProblem(), m_themeProblem, autoOpenProblem(m_profiles)}) {
         if (problem.empty())
             continue;
         dlg.controls().setText(console::kStatus, problem);
